The norms window tests say little about what the operations list shows once the window closes. The deletion test looks at the remaining norm rows and never at the list. The test that adds a norm row claims the list's price changes, yet the lowest price is 10 before and after. Please cover the list's price and norm count after a deletion, including deletion of the cheapest row, and the list's price after an existing price is raised or lowered. Correct the misleading comment too. Users read prices from that list, so a stale one misleads them.

The operations list shows two values that depend on the norm rows of an operation: the field `cena`, which is the lowest norm price, and the field `norma`, which is the number of norm rows. `withNorms` takes an `after` action that runs in the list once the norms window has closed, so it is the right moment to check both. The gap is in which tests use it and with what data.

The test that adds a row does check the list, but its price check is weak. Operation 1 has the prices 12.5 and 10, and the new row has the price 11. The minimum is 10 without the new row and 10 with it. If the list never re-read its price, `QCOMPARE(DataModule6->Oper.asText("cena"), QStringLiteral("10"))` would still pass. Only the count, which becomes 3, proves that anything was refreshed. The comment there says that both values change, which is wrong for the price.

`closeButtonStores` does see the price move to 21, but operation 2 has one norm row, so its only price is trivially its lowest. A list that showed the price of the edited row, or of the first row, would pass just as well. To prove that the list takes a minimum, a test needs an operation with two rows, and the edited price has to change places with the other one or fail to do so.

`deleteKeepsOneRow` has no `after` action. It checks `recordCount()` in the window, the absence of messages, and the rows left in the database. The list could keep the old price and the old count after a deletion and this test would not notice. Moreover, it always deletes row 0, and for operation 3 that is the row with the price 4 while the row with the price 3 stays. The lowest price is therefore 3 on both sides of the deletion, so adding a price check to the present cases would still miss a stale price.

I want one way to read the list's row, because three tests and a new one need the same three values. `listed()` returns the id, the price and the count as a `QStringList`, and each test compares it in a single `QCOMPARE`. The id belongs in it: if the list's current row moved while the norms window was open, the price and count would be read from some other operation, and a comparison without the id could pass or fail for the wrong reason. I make it return values, as `norms()` does, and do not put the checks inside the helper. A failing `QCOMPARE` is then reported at the line of the test that made it, and the helper stays free of expectations.

For edited prices I add a data-driven slot, `listFollowsLowestPrice`, on operation 1. Its rows are 10/12.5/0 at index 0 and 20/10/5 at index 1. Three cases cover the ways the minimum can react: the lowest price rises past the other, the other price falls below the lowest, and the other price rises and must leave the list as it was. The last case looks dull, but it catches a list that simply copies the price typed last.

As an example, take the text 15 typed into row 1. The prices become 12.5 and 15, so the list must show 12.5, a value nobody typed in that session. With 9 typed into row 0 the prices are 9 and 10, and the list must show 9. With 14 typed into row 0 they are 14 and 10, and the list must stay at 10. The count is 2 in all three cases, since no row is added or dropped.

For deletion I extend the existing table and do not write another slot, because the procedure is the same: select a row, delete it, try to delete once more, close. A `row` column says which row is selected, and a `price` column says what the list shows afterwards. The new case deletes row 1 of operation 1, the one with the price 10. The row 10/12.5/0 remains, so the list has to go from 10 with two norms to 12.5 with one. Under the present data no case deletes the cheapest row.

The two existing deletion cases gain from the list check as well. Operation 3 must show the price 3 and the count 1, where the count drops from 2. Operation 2 must still show 20 and 1, because its only row is kept. The count is 1 in all three cases, so I write it into the comparison and do not give it a column. The checks on `recordCount()`, on the messages and on `norms(oper)` stay as they are.

The shared database needs some care. The slots run in declaration order and the norm rows persist between them, so the new slot writes both seeded prices back at its end, whichever row the case edited. `rowOfAnotherCopy` follows it and works on the same operation, so this matters. `deleteKeepsOneRow` does not restore its rows, but it is the last slot and each of its cases uses a different operation, so the new case for operation 1 does not disturb the other two.

The prices are compared as the text that `asText` gives. The existing checks already expect 10 and 21 in that form, without padded decimals, so 12.5 and 9 follow the same pattern. I choose prices that are exact in binary as well as in decimal, which keeps the comparison independent of the column's numeric type. I also stay away from a price of 0, since whether the list treats a zero price as an ordinary minimum still has to be checked.

What these tests rely on in the program is that the list re-reads its row after the norms window closes, and that it does so after a deletion as it does after a stored row. The present checks already show this for an added row and for a changed price. For a deletion it is probably the same path, since the list only regains control when the window closes. The comment in the test that adds a row then states what really happens: the price stays at 10, and the count goes from 2 to 3.

@@ -48,6 +48,13 @@
             .arg(oper));
 }
 
+// What the operations list shows in its current row: the operation's id, its lowest norm price and
+// its number of norm rows. Meant for withNorms' after, once the norms window has closed.
+QStringList listed() {
+    const auto& oper = DataModule6->Oper;
+    return {QString::number(oper.asInt("id")), oper.asText("cena"), oper.asText("norma")};
+}
+
 // Types a cell as the grid's editor hands it over.
 void typeCell(int row, int column, const QString& text) {
     // Going through setData with the edit role follows the path a committed editor takes, without
@@ -105,6 +112,8 @@
     void notANumberRefused_data();
     void notANumberRefused();
     void closeButtonStores();
+    void listFollowsLowestPrice_data();
+    void listFollowsLowestPrice();
     void rowOfAnotherCopy_data();
     void rowOfAnotherCopy();
     void deleteKeepsOneRow_data();
@@ -153,12 +162,9 @@
             QVERIFY(!Form22->isVisible());
         },
         [&] {
-            // the list shows the new lowest price and norm count at once
-            QCOMPARE(DataModule6->Oper.asInt("id"), 1);
-            // The list's price is the lowest norm price, min(12.5, 10, 11) = 10. Its norm count
-            // rises to 3. Both change without reopening the list.
-            QCOMPARE(DataModule6->Oper.asText("cena"), QStringLiteral("10"));
-            QCOMPARE(DataModule6->Oper.asText("norma"), QStringLiteral("3"));
+            // The list shows the new norm count at once, without being reopened: it rises from 2
+            // to 3. The price is the lowest norm price, min(12.5, 10, 11), and so stays 10.
+            QCOMPARE(listed(), (QStringList{"1", "10", "3"}));
         });
     QCOMPARE(s.texts(), QStringList());
     QCOMPARE(norms(1), QStringLiteral("10/12.5/0 20/10/5 30/11/-"));
@@ -343,11 +349,40 @@
             Form22->close(); // the title bar's close button
             QVERIFY(!Form22->isVisible());
         },
-        [&] { QCOMPARE(DataModule6->Oper.asText("cena"), QStringLiteral("21")); });
+        [&] { QCOMPARE(listed(), (QStringList{"2", "21", "1"})); });
     // The list showed 21 because it is operation 2's only norm price; the seeded price of 20 is
     // written back next.
     QCOMPARE(norms(2), QStringLiteral("10/21/0"));
     fixture::exec("update accounts_dep.norm set price=20 where o_id=2");
+}
+
+// Each case retypes one price of operation 1, whose rows are 10/12.5/0 and 20/10/5. The list then
+// shows the lower of the two prices, whichever row it is in, and still counts two norms.
+void NormsTest::listFollowsLowestPrice_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("price"); // what the list shows afterwards
+    QTest::newRow("the lowest raised past the other") << 1 << "15" << "12.5";
+    QTest::newRow("the other lowered below the lowest") << 0 << "9" << "9";
+    QTest::newRow("the other raised") << 0 << "14" << "10";
+}
+
+void NormsTest::listFollowsLowestPrice() {
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(QString, price);
+    ui::Script s;
+    withNorms(
+        s, 1,
+        [&] {
+            typeCell(row, Price, typed);
+            Form22->Button1Click();
+        },
+        [&] { QCOMPARE(listed(), (QStringList{"1", price, "2"})); });
+    QCOMPARE(s.texts(), QStringList());
+    // Puts both seeded prices back, whichever row was typed into.
+    fixture::exec("update accounts_dep.norm set price=12.5 where o_id=1 and norma=10;"
+                  "update accounts_dep.norm set price=10 where o_id=1 and norma=20");
 }
 
 void NormsTest::rowOfAnotherCopy_data() {
@@ -411,27 +446,36 @@
 }
 
 // Operation 3's row 0 is norma 10, so 30/3/0 remains. Operation 2 has a single row, which neither
-// click removes.
+// click removes. Operation 1's row 1 has its lowest price, so the list's price rises to the other
+// row's. No case puts its rows back, so each one uses an operation of its own.
 void NormsTest::deleteKeepsOneRow_data() {
     QTest::addColumn<int>("oper");
+    QTest::addColumn<int>("row"); // the row deleted
     QTest::addColumn<QString>("left");
-    QTest::newRow("one of two") << 3 << "30/3/0";
-    QTest::newRow("the only row stays") << 2 << "10/20/0";
+    QTest::addColumn<QString>("price"); // what the list shows afterwards
+    QTest::newRow("one of two") << 3 << 0 << "30/3/0" << "3";
+    QTest::newRow("the only row stays") << 2 << 0 << "10/20/0" << "20";
+    QTest::newRow("the lowest price") << 1 << 1 << "10/12.5/0" << "12.5";
 }
 
 void NormsTest::deleteKeepsOneRow() {
     QFETCH(int, oper);
+    QFETCH(int, row);
     QFETCH(QString, left);
-    ui::Script s;
-    withNorms(s, oper, [&] {
-        Form22->DBGrid1->selectRow(0);
-        Form22->Button2Click();
-        // For operation 2 the first click is already refused, so the count stays 1 both times.
-        QCOMPARE(Form22->norm->recordCount(), 1);
-        Form22->Button2Click(); // never below one row
-        QCOMPARE(Form22->norm->recordCount(), 1);
-        Form22->Button1Click();
-    });
+    QFETCH(QString, price);
+    ui::Script s;
+    withNorms(
+        s, oper,
+        [&] {
+            Form22->DBGrid1->selectRow(row);
+            Form22->Button2Click();
+            // For operation 2 the first click is already refused, so the count stays 1 both times.
+            QCOMPARE(Form22->norm->recordCount(), 1);
+            Form22->Button2Click(); // never below one row
+            QCOMPARE(Form22->norm->recordCount(), 1);
+            Form22->Button1Click();
+        },
+        [&] { QCOMPARE(listed(), (QStringList{QString::number(oper), price, "1"})); });
     QCOMPARE(s.texts(), QStringList()); // no question is asked
     QCOMPARE(norms(oper), left);
 }
